When a render contains NaN, the sound budget test prints a level difference of -inf dB, as if the render matched its reference exactly. Only the sample limit then fails, and its message gives the last NaN sample rather than the first and does not say which channel it is in. The comparison is also embedded in the test over the recorded references, so nothing checks the measurement itself. A NaN should exceed both limits, the failure should name the channel and the sample where the trouble starts, and the measurement should have tests of its own that need no recorded reference.

The measurement sits inside the loop over the patches, as a lambda that updates `referenceSquares`, `differenceSquares`, `largest` and `worstIndex`. Two figures come out of it: `differenceDb`, which is held against `budgetDb`, and `largest`, which is held against `largestSampleDifference`. For ordinary finite renders both figures are computed correctly. The weak point is what happens when a sample is NaN.

A single NaN sample makes `d` NaN, and adding `d * d` makes `differenceSquares` NaN for the rest of the run. The ternary then asks whether `differenceSquares > 0.0`, which is false for NaN, so `differenceDb` becomes `-HUGE_VAL`. That is the value meant for two identical renders. The level check therefore passes, and the printed line reports a perfect match for a broken render.

The test as a whole does still fail, because the sample comparison is deliberately written to be true for NaN and sets `largest` to `HUGE_VAL`. The place it records is wrong, though. Once `largest` is infinite, an ordinary finite difference no longer replaces it, but every further NaN does, since `! (NaN <= largest)` is true again. `worstIndex` ends up at the last NaN. A NaN in a recursive filter usually persists to the end of the render, so the index would probably point at the final sample, while the useful one is where it started.

The failure message also says only "sample N of a channel". Both channels go through the same lambda and nothing records which one was being compared. For a stereo engine whose width stages treat left and right differently, that is worth knowing.

Take a flat reference of 0.5 with 1000 samples per channel, and a render that equals it except for NaN at left samples 10 and 20. The present lines give `differenceDb` = -inf, `largest` = inf and `worstIndex` = 20. The level check passes and the sample check reports sample 20 of a channel. With the new code the level is +inf, the largest difference is inf, and the place is sample 10 of the left channel, so both checks fail.

The smallest repair would be an `std::isnan` test in the ternary and another one around `worstIndex`. That would fix the symptoms, but the logic would remain reachable only through a full render and a reference read from disk, so there would still be no way to pin it down. I prefer to move the comparison into a function, `measureDifference`, which takes two `StereoRender` values and returns a small `RenderDifference` struct. The test over the patches then only prints and judges the result.

Inside that function I turn each difference into a magnitude first: `std::abs (d)` when `d` is finite, `HUGE_VAL` otherwise. The squares accumulate that magnitude, so a NaN produces an infinite sum instead of a NaN one, and `std::log10` of an infinite ratio is infinite. The test for a larger sample becomes a plain `magnitude > result.largest`. An infinite value cannot be exceeded by another infinite one, so the first non-finite sample keeps its place without a special case. The left channel is compared before the right, so first means first in that order.

For finite differences the arithmetic is the same as before. The square of the absolute value equals the square of `d`, and `magnitude > largest` is the same condition as `! (magnitude <= largest)` when neither side is NaN. The two limits are untouched, so a finite render that passes today passes afterwards with the same figures. An infinite sample already gave an infinite level and kept its first index, and that stays as it is.

The check for a silent reference has to stay fatal, and a gtest `ASSERT_` macro cannot be used directly in a function that returns a value. I therefore keep `referenceSquares` as a field of the result and leave the `ASSERT_GT` in the test body. The size assertion can remain in the lambda, because the lambda returns void. As today, it leaves only the lambda when it fails, so the mismatch is recorded as a failure and the remaining comparison still runs.

With the function available, the tests can use made-up renders. The first thing to pin down is that the two limits catch different faults. If every sample moves from 0.5 to 0.5001, the ratio is 2e-4, which is about -74 dB. That is over the budget of -80 dB, although no sample moves by more than 1e-3.

The opposite case is a single click. Moving only right sample 700 from 0.5 to 0.502 gives a squared difference of 4e-6 against a reference sum of 500, which is about -81 dB. The level alone would accept it, and only the sample limit, with a difference of about 2e-3, rejects it. The same case checks that the result names the right channel and index 700. The levels of these renders lie well away from the output clip, so its inverse plays no part in the numbers.

The second test covers non-finite samples, once with NaN and once with infinity, each placed at left samples 10 and 20. It expects both figures to be above their limits and the place to be sample 10 of the left channel. I compare against the limits rather than test for infinity with `std::isinf`, because that would also accept -inf, which is exactly the wrong answer the present lines give. The NaN constant needs `<limits>`.

I do not add another patch to the recorded cases. A new case needs its own reference file, and without one the test fails unless the write switch is set. Synthetic renders avoid that dependency and run without the engine. The header comment gains a short paragraph saying that the comparison is tested this way, since the rest of it explains how the budget is judged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 // How far the sound may move when a cheaper approximation replaces an exact function: against
 // whole renders of the exact-maths engine kept in tests/data/sound-budget, the difference must
@@ -18,6 +19,9 @@
 // a sample just under 0.95 in one render and just over in the other would differ by 0.018 however
 // small the change upstream. Both renders are therefore compared through the inverse of that
 // clip, which is exact (the clipped values, above 0.9684, never occur below the jump).
+//
+// The comparison has tests of its own on made-up renders, which need neither the engine nor a
+// recorded reference.
 
 using namespace ThudmorTest;
 
@@ -26,6 +30,16 @@
 constexpr int budgetLength = ReferenceRender::length;
 constexpr double budgetDb = -80.0;
 constexpr double largestSampleDifference = 1.0e-3;
+
+// What comparing a render with its reference finds; index and channel place the largest difference.
+struct RenderDifference
+{
+    double referenceSquares = 0.0;
+    double relativeDb = -HUGE_VAL; // the difference against the reference's RMS
+    double largest = 0.0;
+    const char* channel = "none";
+    int64_t index = -1;
+};
 
 std::string budgetPath (const std::string& name) { return std::string (THUDMOR_SOUND_BUDGET_DIR) + "/" + name + ".f32"; }
 
@@ -68,6 +82,38 @@
     return std::copysign (static_cast<float> (std::atanh (std::min (1.0, magnitude * std::tanh (0.9))) / 0.9), y);
 }
 
+// A sample that is not finite counts as an infinite difference, so both figures go over their
+// limits, and the place kept is that of the first such sample (left channel before right).
+RenderDifference measureDifference (const StereoRender& render, const StereoRender& reference)
+{
+    RenderDifference result;
+    double differenceSquares = 0.0;
+    const auto compare = [&] (const char* channel, const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << channel;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const double d = static_cast<double> (beforeSoftClip (actual[i])) - beforeSoftClip (expected[i]);
+            const double magnitude = std::isfinite (d) ? std::abs (d) : HUGE_VAL;
+            result.referenceSquares += static_cast<double> (expected[i]) * expected[i];
+            differenceSquares += magnitude * magnitude;
+            if (magnitude > result.largest)
+            {
+                result.largest = magnitude;
+                result.channel = channel;
+                result.index = static_cast<int64_t> (i);
+            }
+        }
+    };
+    compare ("left", render.left, reference.left);
+    compare ("right", render.right, reference.right);
+    if (differenceSquares > 0.0)
+        result.relativeDb = 10.0 * std::log10 (differenceSquares / result.referenceSquares);
+    return result;
+}
+
+StereoRender flatRender (float level) { return { std::vector<float> (1000, level), std::vector<float> (1000, level) }; }
+
 // The WARM ladder close to self-oscillation with a low cutoff and a strong envelope sweep: its
 // feedback loop is where small errors in the stage saturation would grow.
 Patch resonantWarmPatch()
@@ -75,6 +121,39 @@
     return { { "filter_type", 0.0f }, { "filter_reso", 0.97f }, { "filter_cutoff", 400.0f }, { "filter_env_amount", 0.7f } };
 }
 } // namespace
+
+TEST (SoundBudget, MeasurementTellsASpreadDifferenceFromASingleMovedSample)
+{
+    // 1e-4 on 0.5 everywhere is only 74 dB down, although no sample moves far.
+    const auto spread = measureDifference (flatRender (0.5001f), flatRender (0.5f));
+    EXPECT_NEAR (spread.relativeDb, 20.0 * std::log10 (2.0e-4), 0.01);
+    EXPECT_GT (spread.relativeDb, budgetDb);
+    EXPECT_LE (spread.largest, largestSampleDifference);
+
+    // One click is lost in the RMS; only the sample limit catches it.
+    auto clicked = flatRender (0.5f);
+    clicked.right[700] = 0.502f;
+    const auto click = measureDifference (clicked, flatRender (0.5f));
+    EXPECT_LE (click.relativeDb, budgetDb);
+    EXPECT_NEAR (click.largest, 2.0e-3, 1.0e-6);
+    EXPECT_STREQ (click.channel, "right");
+    EXPECT_EQ (click.index, 700);
+}
+
+TEST (SoundBudget, MeasurementPutsNonFiniteSamplesOverBothLimits)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto render = flatRender (0.5f);
+        render.left[10] = bad;
+        render.left[20] = bad;
+        const auto difference = measureDifference (render, flatRender (0.5f));
+        EXPECT_GT (difference.relativeDb, budgetDb) << bad;
+        EXPECT_GT (difference.largest, largestSampleDifference) << bad;
+        EXPECT_STREQ (difference.channel, "left") << bad;
+        EXPECT_EQ (difference.index, 10) << bad;
+    }
+}
 
 TEST (SoundBudget, RendersStayWithinEightyDecibelsOfTheExactMathsReference)
 {
@@ -104,31 +183,10 @@
             continue;
         }
 
-        double referenceSquares = 0.0, differenceSquares = 0.0, largest = 0.0;
-        int64_t worstIndex = -1;
-        const auto compare = [&] (const std::vector<float>& actual, const std::vector<float>& expected)
-        {
-            ASSERT_EQ (actual.size(), expected.size());
-            for (size_t i = 0; i < actual.size(); ++i)
-            {
-                const double d = static_cast<double> (beforeSoftClip (actual[i])) - beforeSoftClip (expected[i]);
-                referenceSquares += static_cast<double> (expected[i]) * expected[i];
-                differenceSquares += d * d;
-                // NaN in the render must fail, so the comparison is written to be false for it.
-                if (! (std::abs (d) <= largest))
-                {
-                    largest = std::isnan (d) ? HUGE_VAL : std::abs (d);
-                    worstIndex = static_cast<int64_t> (i);
-                }
-            }
-        };
-        compare (render.left, reference.left);
-        compare (render.right, reference.right);
-
-        ASSERT_GT (referenceSquares, 0.0) << c.name << ": the reference must not be silent";
-        const double differenceDb = differenceSquares > 0.0 ? 10.0 * std::log10 (differenceSquares / referenceSquares) : -HUGE_VAL;
-        std::printf ("[ budget   ] %s: difference %.1f dB of the reference's RMS, largest sample difference %.2g\n", c.name, differenceDb, largest);
-        EXPECT_LE (differenceDb, budgetDb) << c.name << ": the difference is " << differenceDb << " dB of the reference's RMS";
-        EXPECT_LE (largest, largestSampleDifference) << c.name << ": sample " << worstIndex << " of a channel moved by " << largest;
+        const auto difference = measureDifference (render, reference);
+        ASSERT_GT (difference.referenceSquares, 0.0) << c.name << ": the reference must not be silent";
+        std::printf ("[ budget   ] %s: difference %.1f dB of the reference's RMS, largest sample difference %.2g\n", c.name, difference.relativeDb, difference.largest);
+        EXPECT_LE (difference.relativeDb, budgetDb) << c.name << ": the difference is " << difference.relativeDb << " dB of the reference's RMS";
+        EXPECT_LE (difference.largest, largestSampleDifference) << c.name << ": sample " << difference.index << " of the " << difference.channel << " channel moved by " << difference.largest;
     }
 }
